The name table for task rule expressions is hard to read against the code that uses it. A name's code is its position plus 2, but the rows are simply filled to the line width, so finding the code of a name like is_leader means counting from the top. Nothing in the table shows which function answers which names, and the dispatch bounds 12 and 24 are bare numbers. Lay the table out so that codes and their readers can be seen directly, and make those bounds readable. Every name must keep its code and every expression its value.

The code of a name in TASK_NAMES is not written anywhere in the table. The only hint is the line "Code = position + 2", and the rows are packed to the line width. The header comment already warns that the switches and the TaskVariable enum repeat these codes as numbers, so anyone who adds a name or checks a case has to map names to numbers, and today that means counting entries by hand.

Take is_leader as an example. In the present table it is the third name of the row that starts with last_eat_minute, and that row says nothing about where it begins. I have to count 58 names before last_eat_minute, add 2 to get 60, and then add 2 more to reach 62. If the row itself says 60, the same lookup is one small addition. A miscount here is easy to make and hard to notice, because the wrong number is still a valid code that belongs to some other name.

The second weakness is that the groups are not marked. Codes 2 to 12 go to clock_value and codes from 13 to 24 go to place_value, yet is_night and this sit side by side in the middle of one row. The other group boundaries happen to fall at row ends, but no comment says so. I want each run of names to start on a new row, under a comment naming the function that answers it. Two irregular cases deserve a mention in those comments: is_female, code 47, lies inside the animal run but is answered in variable, and hungry_level and thirsty_level, codes 26 and 27, lie in the visitor run but are also read for animals.

The same opacity shows in the dispatch. In variable, the tests against 12 and 24 only make sense to someone who knows where the groups end, and evaluate_node repeats the 12. The enum already has TASK_VAR_IS_NIGHT, which is 12, and TASK_VAR_VISITING_DESIRE, which is 25, so I can use those names without adding any. The enum has no name for 24, so the second test becomes a strict comparison with the first visitor code. Since code is an unsigned integer, "at most 24" and "below 25" accept the same values.

I considered naming every code and using those names in all the switches. That would need many new entries in TaskVariable, which lives in a header that other code includes, and it would still leave the table itself to be counted. Storing each code next to its name would change the element type, while expression_name_code takes a span of plain strings and derives the code from the position. Row labels solve the reading problem and leave that lookup alone.

The labels have a cost: they are one more place that repeats the codes, and the compiler does not check them. A name inserted in the middle would make every later label wrong. It would equally break the switch cases and the enum, though, so the insertion is already something to avoid. The header comment therefore has to explain the labels right beside its existing warning about insertion. Labels at row starts, instead of on every name, keep that upkeep small.

The order of the strings is the one thing that must not move. The table has 80 names, so the codes run from 2 for info.game_minute to 81 for if_else, which agrees with TASK_VAR_IF_ELSE. At the dispatch boundaries, code 12 passes the first test before and after, code 24 (firm_rating) still goes to place_value, and code 25 (visiting_desire) still passes neither test and continues to the later branches.

A test worth having resolves the first name of each row and compares the code with its label, then checks the neighbours at the group boundaries: is_night gives 12, this gives 13, firm_rating gives 24 and visiting_desire gives 25. It should also resolve if_else to 81, which catches a name lost or doubled anywhere in the table. Because evaluate_node handles codes up to is_night before it looks at the unit, a season or clock name evaluated with a null unit should still give the calendar's value.

@@ -4,8 +4,9 @@
  * its computed arguments and reads the current value from the calendar, the bound unit or the
  * unit's zoo. Codes follow the order of TASK_NAMES, and both the switches here and the
  * TaskVariable enum repeat them as numbers, so a name inserted mid-table would shift the later
- * codes away from their cases. Names and nodes not handled here go on to resolve_operator and
- * apply_operator.
+ * codes away from their cases. The table is grouped by the function that answers each run of
+ * codes, and the number before a row is the code of its first name. Names and nodes not handled
+ * here go on to resolve_operator and apply_operator.
  */
 #include "game/data/math_expression_task.h"
 
@@ -29,23 +30,34 @@
 namespace {
 
 // clang-format off
-// Code = position + 2.
+// Code = position + 2; each row starts with the code of its first name.
 constexpr const char* TASK_NAMES[] = {
-    "info.game_minute", "TASK_START_DRINK_LEVEL", "TASK_START_EAT_LEVEL", "TASK_START_OR_C_LEVEL",
-    "TASK_START_SLEEP_LEVEL", "TASK_START_MATE_LEVEL", "SEASON_SPRING", "SEASON_SUMMER", "SEASON_AUTUMN",
-    "SEASON_WINTER", "is_night", "this", "existing_time", "existing_minute", "is_in_cage", "is_in_water",
-    "is_on_road", "is_on_tree", "is_sitting", "is_raining", "is_snowing", "zoo_too_many_visitor", "firm_rating",
-    "visiting_desire", "hungry_level", "thirsty_level", "natural_call_level", "tired_level", "shopping_desire",
-    "exp_point", "total_needs_level", "max_needs_level", "visitor_has_litter", "visitor_has_umbrella",
-    "mating_desire", "fierceness", "sleepy_level", "injured_level", "scared_level", "angry_level", "comfort", "age",
-    "cond_id", "health", "is_adult", "is_female", "has_eat", "stamina", "comfort_by_cage_hygiene",
-    "comfort_by_cage_size", "comfort_by_compatibility", "is_healthy", "max_age", "adult_age",
-    "gorilla_riding_adult", "gorilla_carrying_baby", "gorilla_carrying_time", "gorilla_dist_from_leader",
-    "last_eat_minute", "lion_rain_flag", "is_leader", "last_walk_minute", "hippo_is_riding_adult",
-    "hippo_is_carrying_baby", "hippo_carrying_baby", "hippo_carrying_time", "last_bath_minute", "koala_is_on_tree",
-    "koala_is_waiting_for_baby", "anteater_riding_adult", "anteater_carrying_baby", "anteater_carrying_time",
-    "koala_is_riding_adult", "koala_is_carrying_baby", "koala_baby_cond_id", "koala_mother_is_on_tree",
-    "info_duration", "random_range", "fmodf", "if_else",
+    // clock_value
+    /*  2 */ "info.game_minute", "TASK_START_DRINK_LEVEL", "TASK_START_EAT_LEVEL", "TASK_START_OR_C_LEVEL",
+    /*  6 */ "TASK_START_SLEEP_LEVEL", "TASK_START_MATE_LEVEL",
+    /*  8 */ "SEASON_SPRING", "SEASON_SUMMER", "SEASON_AUTUMN", "SEASON_WINTER", "is_night",
+    // place_value
+    /* 13 */ "this", "existing_time", "existing_minute",
+    /* 16 */ "is_in_cage", "is_in_water", "is_on_road", "is_on_tree", "is_sitting",
+    /* 21 */ "is_raining", "is_snowing", "zoo_too_many_visitor", "firm_rating",
+    // visitor_value; for an animal, animal_value answers 26 and 27
+    /* 25 */ "visiting_desire", "hungry_level", "thirsty_level", "natural_call_level", "tired_level",
+    /* 30 */ "shopping_desire", "exp_point", "total_needs_level", "max_needs_level",
+    /* 34 */ "visitor_has_litter", "visitor_has_umbrella",
+    // animal_value; is_female (47) is answered in variable
+    /* 36 */ "mating_desire", "fierceness", "sleepy_level", "injured_level", "scared_level", "angry_level",
+    /* 42 */ "comfort", "age", "cond_id", "health", "is_adult", "is_female", "has_eat", "stamina",
+    /* 50 */ "comfort_by_cage_hygiene", "comfort_by_cage_size", "comfort_by_compatibility",
+    /* 53 */ "is_healthy", "max_age", "adult_age",
+    // UnitAnimal::species_value
+    /* 56 */ "gorilla_riding_adult", "gorilla_carrying_baby", "gorilla_carrying_time", "gorilla_dist_from_leader",
+    /* 60 */ "last_eat_minute", "lion_rain_flag", "is_leader", "last_walk_minute",
+    /* 64 */ "hippo_is_riding_adult", "hippo_is_carrying_baby", "hippo_carrying_baby", "hippo_carrying_time",
+    /* 68 */ "last_bath_minute", "koala_is_on_tree", "koala_is_waiting_for_baby",
+    /* 71 */ "anteater_riding_adult", "anteater_carrying_baby", "anteater_carrying_time",
+    /* 74 */ "koala_is_riding_adult", "koala_is_carrying_baby", "koala_baby_cond_id", "koala_mother_is_on_tree",
+    // evaluate_node itself, with arguments
+    /* 78 */ "info_duration", "random_range", "fmodf", "if_else",
 };
 // clang-format on
 
@@ -160,8 +172,8 @@
 }  // namespace
 
 float MathExpressionTask::variable(Unit& unit, std::uint16_t code) {
-  if (code <= 12) return clock_value(code);
-  if (code <= 24) return place_value(unit, code);
+  if (code <= TASK_VAR_IS_NIGHT) return clock_value(code);
+  if (code < TASK_VAR_VISITING_DESIRE) return place_value(unit, code);
   // Answered for a unit of any kind, ahead of the animal branch; animal_value has no case for 47.
   if (code == 47) return flag(unit.sex() == 'F');
   // Codes 26 and 27 are shared between visitors and animals. A visitor is answered here, while an
@@ -207,7 +219,7 @@
     case 0:
       // Handled before the unit is tested, so clock, season and level names still work when
       // evaluate_for was given null.
-      if (code <= 12) return clock_value(code);  // no unit needed
+      if (code <= TASK_VAR_IS_NIGHT) return clock_value(code);  // no unit needed
       if (code <= TASK_VAR_KOALA_MOTHER_IS_ON_TREE) return unit ? variable(*unit, code) : 0.0f;
       break;
     case 1:
